To compare a note family with the one in use, the user has to press its picture button, which changes the page and refills the compressor and reverb sections. Hovering only changes the picture and the cursor.

Let the user glance at a family before choosing it. While the pointer is over the button of a family that is not selected, a tooltip should name the family and give its 1/4, 1/8 and 1/16 lengths in milliseconds, as last calculated. Show no lengths before there are any. The tooltip should go when the pointer leaves, when a family is chosen and when Calculate is pressed.

Today NoteFamilyButton_MouseMove does two things: it sets the button's backdrop to the selected or the hover picture, and it sets the finger cursor. Nothing in it tells the user what the family would give. The only way to see the dotted or triplet lengths is to choose that family, and SelectNoteFamily then calls showNoteFamily and showSections. That is a lot of change for a quick comparison, and the user has to press again to get back.

The numbers are already there. Calcular_Pressed fills the note labels of the three families, not just those of the straight one, so noteLabels(family) holds usable texts for a family whose page is hidden. The preview therefore needs no calculation of its own. It reads the same labels that a switch of family reads, so the preview and the sections filled after a press come from the same source, even if the user has typed a new tempo since the last Calculate.

I could call core::calculate from the hover handler with the tempo in the field, but I decide against it. It would repeat the whole calculation on every mouse move, and for a field edited after Calculate it would promise lengths that pressing the button does not deliver. It would also need an answer for a rejected tempo, and a message box on hover is out of the question. Reading the labels avoids these problems.

For the display, the services already offer showTooltipBelowPointer and hideTooltip, and the application has one tooltip that each new one replaces. Calling the show function on each move keeps the tip near the pointer without any state of my own. Ten lengths would be too much for a tip, so I take the quarter, eighth and 1/16 notes, which are probably the ones most used for delay times. They sit in a small table beside the helper, so the selection is easy to change. The family's name goes into FamilyControls, because that struct already holds what sets the families apart on the window.

Take 120 BPM after Calculate, when the straight family is selected. Moving over the dotted button now gives BTNDottedMOVE and the finger cursor, and no text. With the new code the same move also shows "Dotted: 1/4 = 750 ms, 1/8 = 375 ms, 1/16 = 187.5 ms". Moving over the straight button shows no tip, because its flag reads above 0 and its lengths are the ones in use. After the user chooses the dotted family, the roles swap: the straight button previews "Normal: 1/4 = 500 ms, 1/8 = 250 ms, 1/16 = 125 ms", and the dotted one stays quiet.

Before the first Calculate the labels can still show their laid-out "0". A tip that says 0 ms would be misleading, so the helper returns an empty QString as soon as one of the three labels does not read above 0, and the handler then shows nothing. The test uses numberOf, the same reading that the flags get, while the tip itself uses the label's text unchanged. The user therefore sees exactly the digits that the page would show, with no second formatting to keep in step.

The tip also has to go away at the right moments. Leaving the button is the obvious one, and NoteFamilyButton_MouseExit handles it. Choosing a family is the second: the pointer is still on the button, so the tip would otherwise stay up although the family is now selected, or float beside the message box when the tempo field is empty. Hiding it at the start of SelectNoteFamily, before the hasTempo check, covers both outcomes.

Calculate is the third moment. It can probably be triggered from the keyboard while the pointer rests on a family button, and the tip would then show lengths of the previous tempo. Calcular_Pressed therefore hides it before it checks the tempo, so it is also gone before the out-of-range message appears. In the move handler itself I do not hide anything when there is no preview. A hide on every move could also close a tip that some control shows for its own reasons, and the three places above already remove mine.

The existing picture logic stays: selected still decides between f.selected and f.hover on a move, and between f.selected and f.rest on leaving. The new table field is the last member of FamilyControls, so the other initialisers keep their positions. One thing still has to be checked in the window's layout table: if the family buttons carry a tooltip text of their own, it would compete with the preview.

A test should calculate at 120, send a mouse move to the dotted button and compare the whole tooltip text. It should also pin that the selected family's button shows none, that labels reading "0" give none, and that leaving the button, choosing a family and pressing Calculate each remove it. The backdrop after a move and after an exit is worth asserting in the same test, since both handlers change.

@@ -41,23 +41,56 @@
     // The dotted parked button also shows the straight button at rest and clears
     // its flag (without marking the dotted one).
     bool parkedClearsStraight;
+    // What the button's preview tooltip calls the family.
+    std::string_view name;
 };
 
 constexpr std::array<FamilyControls, core::kNoteFamilyCount> kFamilies{{
     {&Principal::BTNNORMAL, PictureId::BTN_NORMAL_SOFT, PictureId::BTN_NORMAL_MOVE,
      PictureId::BTN_NORMAL_PRESS, &Principal::SUB1, &Principal::MousemoveTXT,
-     &Principal::Release4COPIA, false},
+     &Principal::Release4COPIA, false, "Normal"},
     {&Principal::BTNDOTTED, PictureId::BTNDottedSOFT, PictureId::BTNDottedMOVE,
      PictureId::BTNDottedPRESS, &Principal::SUB2, &Principal::MousemoveDTXT,
-     &Principal::Release4DVarTXT, true},
+     &Principal::Release4DVarTXT, true, "Dotted"},
     {&Principal::BTNTRIPLET, PictureId::BTNTRIPLETSOFT, PictureId::BTNTRIPLETMOVE,
      PictureId::BTNTRIPLETPRESS, &Principal::SUB3, &Principal::MousemoveTTXT,
-     &Principal::Release4TVarTXT, false},
+     &Principal::Release4TVarTXT, false, "Triplet"},
 }};
 
 const FamilyControls &controlsOf(NoteFamily family)
 {
     return core::at(kFamilies, family);
+}
+
+// The notes whose lengths a family button previews, with their captions.
+struct PreviewNote
+{
+    core::NoteValue note;
+    std::string_view caption;
+};
+
+constexpr std::array kPreviewNotes{
+    PreviewNote{core::NoteValue::Negra, "1/4"},
+    PreviewNote{core::NoteValue::Corchea, "1/8"},
+    PreviewNote{core::NoteValue::SemiCor, "1/16"},
+};
+
+// The preview of a family: its name and the lengths its note labels show, which are
+// those of the last "Calculate". Empty while one of the labels shows no length.
+QString previewText(const FamilyControls &f,
+                    const std::array<Label *, core::kNoteValueCount> &labels)
+{
+    std::string text(f.name);
+    std::string_view separator = ": ";
+    for (const PreviewNote &each : kPreviewNotes) {
+        const Label *label = core::at(labels, each.note);
+        if (!(numberOf(label) > 0.0))
+            return QString();
+        text.append(separator).append(each.caption);
+        text.append(" = ").append(textOf(label)).append(" ms");
+        separator = ", ";
+    }
+    return toQString(text);
 }
 
 // The field shows `shown` in the error colour while the message is up, then
@@ -77,6 +110,8 @@
 void Principal::Calcular_Pressed()
 {
     TextField *field = YourTEMPO();
+    // A family preview still up would show the lengths of the tempo before.
+    services::hideTooltip();
     const core::TempoCheck check = core::checkTempo(field->text().toStdString());
     field->setTextColour(kFieldText);
     if (check.rejected) {
@@ -107,6 +142,8 @@
 {
     const FamilyControls &f = controlsOf(family);
     TextField *field = YourTEMPO();
+    // The pointer may still be on the button, its preview up.
+    services::hideTooltip();
     if (!core::hasTempo(field->text().toStdString())) {
         flashFieldError(*field, QStringLiteral("BPM"), kNoTempo, QString());
         (this->*f.button)()->setBackdrop(f.rest);
@@ -159,18 +196,26 @@
 }
 
 // A button shows its selected picture while its family's flag reads above 0,
-// else its hover picture under the pointer and its rest picture away from it.
+// else its hover picture under the pointer and its rest picture away from it. Under
+// the pointer, the button of a family not selected also previews its lengths.
 void Principal::NoteFamilyButton_MouseMove(const ControlEvent &event)
 {
-    const FamilyControls &f = controlsOf(event.arg<NoteFamily>());
+    const NoteFamily family = event.arg<NoteFamily>();
+    const FamilyControls &f = controlsOf(family);
     const bool selected = numberOf((this->*f.flag)()) > 0.0;
     (this->*f.button)()->setBackdrop(selected ? f.selected : f.hover);
     services::setCursor(event.sender, CursorShape::FingerPointer);
+    if (selected)
+        return;
+    const QString preview = previewText(f, noteLabels(family));
+    if (!preview.isEmpty())
+        services::showTooltipBelowPointer(preview);
 }
 
 void Principal::NoteFamilyButton_MouseExit(const ControlEvent &event)
 {
     const FamilyControls &f = controlsOf(event.arg<NoteFamily>());
+    services::hideTooltip();
     services::setCursor(event.sender, CursorShape::Standard);
     const bool selected = numberOf((this->*f.flag)()) > 0.0;
     (this->*f.button)()->setBackdrop(selected ? f.selected : f.rest);
